The level fixture's analytics readings are hardly tested themselves: the only check reads one parameter that is present and has one expected value. Level tests rely on these readings for repeated parameters, numbers given as text, the order of events, and the answer when nothing matches. Please cover those cases in the fixture's own tests, so that a wrong reading cannot quietly mislead a level test.

The fixture gives level tests four analytics readings: `Events`, `Values`, `Value` and `IndexOf`. The check just before the popup test calls `Value(starts[0], "is_first_play")` and expects "true". That is the easy case, a parameter that exists and is read as text. It says nothing about a parameter that occurs twice, an integer, a name that was not sent, or the place of an event among the others. A level test that compares two `IndexOf` results depends on all of this being right, because an unexpected -1 would sort before any real position and could make an order check pass.

I could look for these cases in the events the game sends on its own, but that would tie the fixture's test to the exact parameter list of `level_start`, which may change for good reasons. Sending a few probe events through `svc::Analytics::LogEvent` is better, because the test then knows every parameter it reads back. The service keeps the order and the repeats of parameters, so one event can carry `probe_mark` once as text and once as an `int64_t`. I still start the level first, because its own `level_start` gives the probes a real earlier event to be compared with.

Three probes are enough, with `probe_step` set to "one", "two" and "one" again. For the second probe, whose marks are "text" and 8, `Values` should give "text" and "8" in that order, and `Value` of `probe_step` should give "two". Today the nearby check would still pass if `Values` dropped the second mark, since it reads a single parameter through `Value`. With the new expectations, that loss fails at `ElementsAre`. The repeated "one" matters for `IndexOf`: if it returned the last match instead of the first, its position would come after "two" and the order assertion would fail.

The missing cases need care as well. An absent parameter should give an empty list from `Values` and no value from `Value`, while a step of "three" should give -1 from `IndexOf`. A second -1 case asks for `probe_step` "one" on `level_start`, so that a match on the parameter alone, ignoring the event name, is caught too. I use `ASSERT_GE` and `ASSERT_LT` for the positions, because the index of "two" is then used to look into `Records()`, and a negative index must stop the test before that lookup.

I leave doubles out, because their exact decimal text is a formatting choice that I would have to confirm first. The probes should not leak into other tests, as the fixture resets the game's state before and after each one. The new test goes after the clean-state test, whose comment refers to the test before it. The opening comment also gains a mention of the analytics, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The level fixture on its own terms: boot, load a level by name, win it
 // with the play-through helpers, read what holds a level that is not won,
-// look at it as a person would, and start every test from a clean state.
+// look at it as a person would, read back the analytics it sent, and start
+// every test from a clean state.
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,7 @@
 #include "support/TestScenes.h"
 
 using eng::test::kTestLevel;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -60,6 +62,40 @@
     EXPECT_EQ(Value(starts[0], "is_first_play"), "true");
 }
 
+TEST_F(PlayThrough, AnalyticsReadingsFindWhatWasSentAndSayWhatWasNot) {
+    StartLevel(kTestLevel);
+    // Probes after the level's own events; "probe_mark" comes twice in each,
+    // first as text and then as a number.
+    auto send = [](const std::string& step, int64_t mark) {
+        const std::vector<svc::AnalyticsParameter> parameters{
+            svc::AnalyticsParameter("probe_step", step),
+            svc::AnalyticsParameter("probe_mark", std::string("text")),
+            svc::AnalyticsParameter("probe_mark", mark),
+        };
+        svc::Analytics::LogEvent("fixture_probe", parameters);
+    };
+    send("one", 7);
+    send("two", 8);
+    send("one", 9);
+
+    auto probes = Events("fixture_probe");
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(Value(probes[1], "probe_step"), "two");
+    EXPECT_THAT(Values(probes[1], "probe_mark"), ElementsAre("text", "8"));
+    EXPECT_FALSE(Value(probes[1], "probe_absent").has_value());
+    EXPECT_TRUE(Values(probes[1], "probe_absent").empty());
+
+    const int start = IndexOf("level_start", "is_first_play", "true");
+    const int one = IndexOf("fixture_probe", "probe_step", "one");
+    const int two = IndexOf("fixture_probe", "probe_step", "two");
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, one);
+    ASSERT_LT(one, two) << "the first of the two events with step one";
+    EXPECT_EQ(svc::Analytics::Records()[static_cast<size_t>(two)].name, "fixture_probe");
+    EXPECT_EQ(IndexOf("fixture_probe", "probe_step", "three"), -1);
+    EXPECT_EQ(IndexOf("level_start", "probe_step", "one"), -1) << "another event's parameter";
+}
+
 TEST_F(PlayThrough, APopupHoldingTheLevelIsNamed) {
     StartLevel(kTestLevel);
     DialogManager::Instance->OpenDialog<Popup_Pause>();
